The expert benchmark states a limit for one decision, 5 ms for a discard and 20 ms for a card, but its output gives only the median, the worst time and the number of decisions. A worst time above the limit could be one stray decision or hundreds, and nothing says which decision it was. For both benchmarks, please also report how many decisions took longer than their limit. Please also identify the slowest one by its number in the timed list and the cards involved, so that a slow case can be found and examined. The existing figures should stay as they are.

TimeEach fills the vector ms with one time per decision, sorts it, and reports median_ms, worst_ms and decisions. The limits of 5 ms and 20 ms stand only in the comment at the top of the file, so whoever runs the benchmark has to remember them and compare by eye. Even then, worst_ms only says that at least one decision was too slow. It cannot tell one outlier from a whole class of slow positions, and those two cases call for different work on the expert.

The second gap comes from the sort itself. While the loop runs, ms[i] belongs to decision i, but std::sort breaks that link, and ms.back() is then a time without an owner. The position therefore has to be taken before the sort. I use std::max_element on the unsorted vector and turn the iterator into an index. On a tie it gives the first of the slowest, which is good enough for a pointer to a case worth examining.

A small example shows the difference. Suppose the times are 1, 7, 2 and 5 ms and the limit is 5 ms. Today the sorted vector is 1, 2, 5, 7, so median_ms is 5 and worst_ms is 7, and that is all the reader learns about the times. With the change those two figures are the same, over_limit is 1, and the slowest decision is number 1, counted from 0. The decision at exactly 5 ms is not counted, because the comment says a discard should stay within 5 ms. std::upper_bound on the sorted vector finds the first time strictly greater than the limit, so its distance to the end is exactly the count I want.

I considered making the benchmark fail when a decision passes its limit, for instance through the library's error reporting. I decided against it, because wall-clock times depend on the machine and on what else it is doing, and a single interruption by the scheduler would turn a useful run into an error. A high percentile would be another option, but it still leaves the reader to compare with a number from the comment. A count against the stated limit answers the question directly, and the reader can judge whether one in 10,000 matters.

The limits differ between the two benchmarks, so TimeEach takes the limit as a parameter, and the two values become named constants beside kDecisions. TimeEach knows nothing about cards either: it only calls decide(i). I keep it that way and pass a second callable that describes decision i. Each benchmark then supplies its own text: the six cards and whose crib it is for a discard, the unplayed cards and the current pile for a card.

The description goes into the benchmark's label, since counters hold only numbers. The index matters as much as the cards. ExpertPlay is called with i as its seed, and an ExpertPlayView carries more than the hand and the pile, such as scores and the opponent's played cards, so the cards alone do not fix the search. The number does, as long as the list of decisions is built the same way, which the seeded games should ensure. Both the search for the maximum and the building of the text happen after the timing loop, so they add nothing to the measured times.

Card rows have two traps. Slots are numbered from 1, and a played slot in Hand is blank, so the helper starts at slot 1 and skips blanks. For the pile it reads only up to PileCount, because the view promises cards only in that range. A hand of 5H, 6D, a blank and JS with 7S on the pile, at index 12, gives "slowest: #12 5H 6D JS, on 7S". When PileCount is 0 the text ends in ", to lead" instead of an empty list.

The new figures can be checked against the old ones without depending on the speed of the machine. over_limit must be 0 whenever worst_ms is at or below the limit, and at least 1 whenever it is above. The index in the label must be smaller than decisions. The comments at the top of the file and above TimeEach list what is reported, so both have to mention the count and the label. The names and meanings of the three existing counters stay, so anything that reads them keeps working.

@@ -1,7 +1,8 @@
 // How long the expert takes over one decision, on one core: 10,000 discards
 // and 10,000 cards, each one the expert met in seeded games against the
-// classic player, timed one by one. The counters give the median and the
-// worst; a discard should stay within 5 ms and a card within 20 ms.
+// classic player, timed one by one. The counters give the median, the worst
+// and how many went over the limit (a discard should stay within 5 ms and a
+// card within 20 ms); the label names the slowest decision and its cards.
 //
 //   ./build/bench/pegwarren_bench --benchmark_filter=Expert
 //
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "rules/expert.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kDecisions = 10000;
+// The longest one decision should take, in milliseconds.
+constexpr double kDiscardLimitMs = 5;
+constexpr double kCardLimitMs = 20;
+
+// The names of the cards in row[1..n], each after a space; blanks are left out.
+template <typename Row>
+std::string CardNames(const Row& row, int n) {
+  std::string names;
+  for (int i = 1; i <= n; ++i)
+    if (!row[i].IsBlank()) names += " " + row[i].Name();
+  return names;
+}
 
 bool RealChoice(const ExpertPlayView& view) {
   std::array<int, 5> slots{};
@@ -52,9 +66,11 @@
 }
 
 // Times every decision once per iteration and reports the median and the
-// worst, in milliseconds.
-template <typename Decide>
-void TimeEach(benchmark::State& state, std::size_t count, Decide decide) {
+// worst, in milliseconds, and how many took longer than limitMs. The label
+// gives the slowest decision's index and what `describe` says of it.
+template <typename Decide, typename Describe>
+void TimeEach(benchmark::State& state, std::size_t count, double limitMs, Decide decide,
+              Describe describe) {
   std::vector<double> ms(count);
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,22 +80,39 @@
                   .count();
     }
   }
+  // Before the sort, while ms[i] still belongs to decision i.
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  state.SetLabel("slowest: #" + std::to_string(slowest) + describe(slowest));
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[count / 2];
   state.counters["worst_ms"] = ms.back();
+  state.counters["over_limit"] =
+      static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
   state.counters["decisions"] = static_cast<double>(count);
 }
 
 void BM_ExpertDiscard(benchmark::State& state) {
   const auto& discards = Decisions().Discards;
-  TimeEach(state, discards.size(),
-           [&](std::size_t i) { return ExpertDiscard(discards[i].first, discards[i].second); });
+  TimeEach(
+      state, discards.size(), kDiscardLimitMs,
+      [&](std::size_t i) { return ExpertDiscard(discards[i].first, discards[i].second); },
+      [&](std::size_t i) {
+        return CardNames(discards[i].first, kDealtCards) +
+               (discards[i].second ? ", own crib" : ", opponent's crib");
+      });
 }
 BENCHMARK(BM_ExpertDiscard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExpertCard(benchmark::State& state) {
   const auto& plays = Decisions().Plays;
-  TimeEach(state, plays.size(), [&](std::size_t i) { return ExpertPlay(plays[i], i); });
+  TimeEach(
+      state, plays.size(), kCardLimitMs, [&](std::size_t i) { return ExpertPlay(plays[i], i); },
+      [&](std::size_t i) {
+        const ExpertPlayView& view = plays[i];
+        return CardNames(view.Hand, kHandCards) +
+               (view.PileCount > 0 ? ", on" + CardNames(view.OnPile, view.PileCount) : ", to lead");
+      });
 }
 BENCHMARK(BM_ExpertCard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
